The compressed stream state tests start a writing stream with a worker only for rows that expect the worker's error. Operations that succeed are therefore tested without one, although the documented states hold with a worker as well. Please run every normally ending operation that the table defines for a writing stream with a worker too, and check that a worker lives only in the writing, reading and serving states. Also cover streams that read through a worker: serving, refused writes, closing, a new or refused heading, and turning to writing. Existing test names should stay as they are.

The table is the place where this program states what a compressed stream does behind each operation. At present a `Cell` is only a `Row` pointer and a starting state, and the fixture's `writing()` takes the mode from `GetParam().row->mode`. The comment on that field says that 1 is used by the rows that expect a worker's error. So a worker is present exactly where it is supposed to fail, and a row with mode 0 meets a writing stream only without one.

That matters because the worker changes how an operation is carried out without changing what it promises. The stream's internal header describes a worker as possible in three states: writing, reading and serving. Its state table gives a worker separate results only for errors, so an operation that ends normally should leave the same state with or without one. Nothing in `FollowsTheTable` checks that claim, and nothing there asks whether a worker exists at all.

The smallest way to close this is to move the mode from the row to the cell. `cells()` keeps pushing one cell per defined entry, now with `row.mode`. It then pushes a second one with mode 1 when the row has mode 0, ends normally and the starting state is `State::writing`. The expected state still comes from the same `after` entry, so there is no second table that could drift from the first.

Take a row named `Write` with mode 0 and `Ends::normally`, and the starting state writing. Today `cells()` gives the single cell `{&row, writing}`, `writing()` calls `startWriting` with mode 0, and the test is named `WriteWhenWriting`. With the new code the same entry gives two cells, with modes 0 and 1. The first keeps its name and behaviour, and the second is `WriteWhenWritingWithWorker` and calls `startWriting` with mode 1.

A contrasting example is a row with mode 1 that expects `Ends::inAnError`. It gives one cell today and one cell afterwards, because `row.mode == 0` is false. Its name does not change either, since `addsWorker` compares the cell's mode with the row's and both are 1. That keeps existing test filters working, and names stay unique because only the added cells carry the suffix.

I considered writing separate rows with mode 1 for each successful operation. That would repeat both the lambda and the eight expected states for each of them, and a later correction would have to be made twice. I also considered running all rows with both modes. The rows that end in an error cannot take that, because with a worker an error may surface at another call and leave another state, which is probably why they have rows of their own.

The extra cells are limited to the writing state on purpose. The interrupted, failed and finished streams are built from `writing()` too, but by the header no worker is alive in those states. Giving them mode 1 would add cells that claim a worker and have none. An interrupted stream is also described there as the result of a write that raised without a worker.

A test that silently runs without its worker would be worse than no test. Before the row runs, `FollowsTheTable` therefore asserts that `hasWorker` equals `mode != 0`, next to the existing assertion on the starting state. It is an `ASSERT` for the same reason as its neighbour: if the setup is wrong, the row's failures would mislead.

After the row there is one more check. If the stream still has a worker, its state must be one that `mayHaveWorker` accepts, which means writing, reading or serving. I do not demand a worker in those states, because a stream in mode 0 has none there. The check applies to the old cells as well, so a worker that outlives its own error in a failed stream would now be noticed.

Reading streams need different treatment. A worker that reads ahead uses the file on its own thread, and some rows of the table probably replace or damage that file while the stream is open. Running them with such a worker would make the result depend on timing. I therefore give readers a small suite of their own, `CompressedWorker`, whose tests leave the file alone until the stream itself starts to write it.

The suite starts with mode 2, which the public header assigns to a worker while reading. Its helper checks at once that the worker exists, before any read. I do not check for it after the data has been served, because the file is only `kLength` bytes long and I do not want to depend on whether a worker stays once nothing is left to fetch.

The reader tests follow documented results. A read at `kRow0` delivers the ten expected bytes and leaves the state serving, and a read at `kEnd + 1` delivers nothing and leaves it reading. `Write` takes 0 bytes. `Close` returns 1 and ends the worker while the stream still counts as reading. A second `readFilePosInfo` at `kRow0` brings a worker again, whereas one at `kRow0 + 1` is refused and leaves a plain stream without one.

Two tests go through to the file's contents. In one, a reader is turned into a writer by `setRow0Pos`, writes 300 bytes and closes, and `expectCases` must then find those 300 bytes. In the other, `setMultiThread(1)` is called on a stream that already writes without a worker. The header says that the choice counts from the next `setRow0Pos`, so no worker may appear before that call and one must exist after it.

Refused operations may report assertions, so the reader tests that provoke them discard them at the end with `assertions.take()`, as `FollowsTheTable` does. I check results, states and workers there and leave the assertion texts alone, because they are not part of this question. The comments that describe one test per cell, or a mode taken from the row, have to be adjusted, since they would no longer be accurate.

@@ -4,7 +4,9 @@
  * first drives a fresh stream into the starting state through the support helpers, then runs the
  * row and compares states through `zcmpsFilestrPeer`. A second suite shows what a writing stream
  * does after a failed reopen for update: it keeps refusing reads and writes until a later reopen
- * succeeds.
+ * succeeds. Where a row ends normally and starts from a writing stream, its cell runs once more
+ * with a worker behind the stream. One more suite shows how streams get and lose their workers,
+ * those that read above all.
  */
 #include <cerrno>
 #include <functional>
@@ -15,8 +17,8 @@
 #include "Datasource/systemFileException.h"
 #include "support/compressedTest.h"
 
-// What a compressed stream is doing behind each operation, by what it was doing before: one test for each cell of the
-// table in zcmpsFilestrData.h.
+// What a compressed stream is doing behind each operation, by what it was doing before: the cells of the table in
+// zcmpsFilestrData.h, those of a writing stream with a worker too.
 
 namespace {
 
@@ -81,8 +83,9 @@
 struct Row {
   const char* name;
   Ends ends;
-  // Passed to `startWriting` by the fixture's `writing()`, so it only matters for states built
-  // from a writing stream; 1 is used by the rows that expect a worker's error.
+  // The mode of the row's own cells, which only matters for states built from a writing stream; 1
+  // is used by the rows that expect a worker's error. Where it is 0, `cells()` may add a cell with
+  // a worker.
   int mode;
   std::function<void(const Stage&)> run;
   // Indexed by the `State` value; an empty entry means no test for that cell.
@@ -321,31 +324,56 @@
   // Points into the static vector of `rows()`.
   const Row* row;
   State before;
+  // Passed to `startWriting` by the fixture's `writing()`.
+  int mode;
 };
 
-// One cell for each row and each starting state whose expected result is set.
+// What `setMultiThread` takes for a worker that writes, and for one that reads.
+constexpr int kWriterMode = 1;
+constexpr int kReaderMode = 2;
+
+// The states in which a worker may be alive; behind every other state there is none.
+bool mayHaveWorker(State state) { return state == State::writing || reads(state); }
+
+// Whether the row is to run with a worker as well. Rows that end in an error are left out: a
+// worker's error is met elsewhere and leaves another state, so it has rows of its own.
+bool runsWithWorkerToo(const Row& row, State before) {
+  return row.mode == 0 && row.ends == Ends::normally && before == State::writing;
+}
+
+// One cell for each row and each starting state whose expected result is set, and behind it the
+// same with a worker where the row runs with one too. Both expect the same state.
 std::vector<Cell> cells() {
   std::vector<Cell> all;
   for (const Row& row : rows()) {
     for (int state = 0; state < kStates; ++state) {
       if (row.after[state].has_value()) {
-        all.push_back({&row, static_cast<State>(state)});
+        const auto before = static_cast<State>(state);
+        all.push_back({&row, before, row.mode});
+        if (runsWithWorkerToo(row, before)) {
+          all.push_back({&row, before, kWriterMode});
+        }
       }
     }
   }
   return all;
 }
 
+// Whether the cell has a worker that its row does not ask for, and so needs a name of its own.
+bool addsWorker(const Cell& cell) { return cell.mode != cell.row->mode; }
+
 // Found by argument-dependent lookup, so gtest prints a cell as e.g. "Close when Failed".
-void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.row->name << " when " << nameOf(cell.before); }
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << cell.row->name << " when " << nameOf(cell.before) << (addsWorker(cell) ? " with a worker" : "");
+}
 
 class CompressedState : public support::CompressedTest, public ::testing::WithParamInterface<Cell> {
  protected:
   void SetUp() override { probe.letOthersWrite(); }
 
-  // Uses the row's mode, so worker rows write through a worker from the start.
+  // Uses the cell's mode, so cells with a worker write through it from the start.
   StreamHolder writing() {
-    StreamHolder stream = support::startWriting(folder.path("f"), GetParam().row->mode);
+    StreamHolder stream = support::startWriting(folder.path("f"), GetParam().mode);
     support::writeCases(*stream, 100);
     return stream;
   }
@@ -407,12 +435,16 @@
 };
 
 TEST_P(CompressedState, FollowsTheTable) {
-  const auto& [row, before] = GetParam();
+  const auto& [row, before, mode] = GetParam();
   StreamHolder stream = streamThatIs(before);
   // ASSERT so a stream that missed its starting state reports no misleading row failures.
   ASSERT_EQ(stateOf(*stream), before);
+  // Without this a cell could lose its worker unnoticed and repeat the one before it.
+  ASSERT_EQ(hasWorker(*stream), mode != 0);
   EXPECT_EQ(run(*row, {*stream, folder, probe, before}), row->ends);
   EXPECT_STREQ(nameOf(stateOf(*stream)), nameOf(*row->after[static_cast<int>(before)]));
+  // No worker outlives the states that can use one.
+  EXPECT_TRUE(!hasWorker(*stream) || mayHaveWorker(stateOf(*stream)));
   // Relies on enum order: writing and every state after it count as writing.
   EXPECT_EQ(zcmpsFilestrPeer::isWriting(*stream), stateOf(*stream) >= kWriting);
   // Clears failures set by the row, so the stream's destruction does not meet them.
@@ -423,8 +455,92 @@
 
 // Test names join row and state, e.g. "WriteWhenInterrupted".
 INSTANTIATE_TEST_SUITE_P(Each, CompressedState, ::testing::ValuesIn(cells()), [](const auto& tested) {
-  return std::string(tested.param.row->name) + "When" + nameOf(tested.param.before);
+  return std::string(tested.param.row->name) + "When" + nameOf(tested.param.before) +
+         (addsWorker(tested.param) ? "WithWorker" : "");
 });
+
+/// How streams get and lose their workers. The table does not start from a stream that reads through a worker, since
+/// some rows change the file while that worker may be reading it; here only the stream itself changes it.
+class CompressedWorker : public support::CompressedTest {
+ protected:
+  /// A stream that reads through a worker, and its file of `kLength` bytes.
+  StreamHolder reading() {
+    makeFile("f", kLength);
+    StreamHolder stream = support::startReading(folder.path("f"), kReaderMode);
+    EXPECT_TRUE(hasWorker(*stream));
+    return stream;
+  }
+  static void expectState(const zcmpsFilestr& stream, State wanted) {
+    EXPECT_STREQ(nameOf(stateOf(stream)), nameOf(wanted));
+  }
+};
+
+TEST_F(CompressedWorker, OfAReaderServesUpToTheEnd) {
+  const StreamHolder stream = reading();
+  EXPECT_EQ(support::readAt(*stream, kRow0, 10), support::caseBytes(kRow0, 10));
+  expectState(*stream, kServing);
+  EXPECT_EQ(support::readAt(*stream, kEnd + 1, 10), "");
+  expectState(*stream, kReading);
+  (void)assertions.take();
+}
+
+TEST_F(CompressedWorker, OfAReaderTakesNoBytes) {
+  const StreamHolder stream = reading();
+  EXPECT_EQ(stream->Write("abc", 3), 0U);
+  expectState(*stream, kReading);
+  (void)assertions.take();
+}
+
+TEST_F(CompressedWorker, OfAReaderEndsWithClose) {
+  const StreamHolder stream = reading();
+  EXPECT_EQ(stream->Close(), 1);
+  EXPECT_FALSE(hasWorker(*stream));
+  // Only the worker is gone; the stream still has its table.
+  expectState(*stream, kReading);
+}
+
+TEST_F(CompressedWorker, OfAReaderIsThereAgainBehindTheNextHeading) {
+  const StreamHolder stream = reading();
+  support::readOnce(*stream, 10);
+  stream->readFilePosInfo(kRow0, false);
+  EXPECT_TRUE(hasWorker(*stream));
+  expectState(*stream, kReading);
+  EXPECT_EQ(support::readAt(*stream, kRow0, 10), support::caseBytes(kRow0, 10));
+}
+
+TEST_F(CompressedWorker, OfAReaderEndsWithARefusedHeading) {
+  const StreamHolder stream = reading();
+  stream->readFilePosInfo(kRow0 + 1, false);
+  EXPECT_FALSE(hasWorker(*stream));
+  expectState(*stream, kPlain);
+  EXPECT_EQ(support::readAt(*stream, kRow0, 10), "");
+  (void)assertions.take();
+}
+
+TEST_F(CompressedWorker, OfAReaderGivesWayToANewFile) {
+  const StreamHolder stream = reading();
+  stream->setRow0Pos(kRow0);
+  expectState(*stream, kWriting);
+  stream->Seek(kRow0, VORN_StrBaseIO::SeekFromStart);
+  support::writeCases(*stream, 300);
+  EXPECT_EQ(stream->Close(), 1);
+  // The 300 bytes stand in the place of the 3000 that the stream was reading.
+  expectCases("f", 300);
+}
+
+TEST_F(CompressedWorker, OfAWriterComesWithTheNextFile) {
+  const StreamHolder stream = support::startWriting(folder.path("f"));
+  // The mode is only stored here; the file already begun goes on without a worker.
+  stream->setMultiThread(kWriterMode);
+  EXPECT_FALSE(hasWorker(*stream));
+  stream->setRow0Pos(kRow0);
+  EXPECT_TRUE(hasWorker(*stream));
+  stream->Seek(kRow0, VORN_StrBaseIO::SeekFromStart);
+  support::writeCases(*stream, 300);
+  EXPECT_EQ(stream->Close(), 1);
+  EXPECT_FALSE(hasWorker(*stream));
+  expectCases("f", 300);
+}
 
 /// A file that cannot be opened for update while the stream writes it. The stream used to count as one that reads: it
 /// served what lay in its write buffer, and its Close was a success.
